When a run touches an entry it should have left alone, EntryChange often says only that something changed. A new mode comes without its values, a changed link without its former target, a changed link target file without the place or the sizes, and a changed folder without the names concerned. Whoever reads the failure has to reproduce it to learn more. Each of these messages should carry those details, with its present opening words kept. The names EntryStateOf gives for a folder should also come sorted, so that listing order alone never counts as a change.

EntryChange compares two EntryState values and returns a line about the first difference it meets. The last case, the bytes of a regular file, is already useful: it gives the first differing byte and both sizes. The cases before it are much poorer. A changed mode gives "its mode changed", a changed folder gives "the folder's entries changed", and a changed link target file gives "the file the link leads to changed". A changed link names where it leads now but not where it led before.

All the missing information is already in the function's two arguments, so nothing new has to be collected from the disk. The tests compare the result with an empty string or keep it as the description of a change, so the text is what a person reads after a failure. Some of these failures depend on a seed or on the permissions of the user, which makes a message that needs a second run to be understood a poor one.

For the target's bytes I want the same wording as for the file's own bytes. The counting loop therefore moves into a helper, BytesChange, which both cases call with their own opening words. Copying the loop into the second case would also work, but the two would then have to be kept alike by hand. For "abcd" against "abXd" the file's own case still gives "its bytes changed from byte 2 (4 bytes before, 4 after)". The link case, which today says only that the file changed, now gives "the file the link leads to changed from byte 2 (4 bytes before, 4 after)".

For the mode, printing the number with std::to_string would be misleading, since 0644 would appear as 420. ModeText writes four octal digits, which cover the permission bits together with setuid, setgid and sticky. A file going from 0644 to 0600 gives "its mode changed" under the present lines and "its mode changed from 0644 to 0600" under the new ones. Building the digits with shifts needs no stream and no further header.

For folders the useful answer is which names are gone and which are new. If a folder held "notes.rtf" and afterwards holds "notes.rtf" and "notes.rtf.tmp", the present text says only that the entries changed. The new text is: the folder's entries changed; new: "notes.rtf.tmp". A rename shows up as one name gone and one new. The names are quoted because a file name may contain blanks or commas. std::set_difference would do the comparison too, but it requires sorted input, and EntryState is a plain struct that a test can fill in any order. A search with std::find has no such condition, and the folders in these tests are probably small enough for its cost not to matter.

Listing order needs attention as well. EntryStateOf pushes names in the order of fs::directory_iterator, and the standard leaves that order unspecified. Two listings with the same names in a different order would compare unequal, and the new message would then have no name to give. Sorting the names right after the loop removes that false difference at its source. It also helps the tests that keep the names of a parent folder and take them again later, because they get the same order both times.

Some limits remain reasonable. If the link's target file disappears, its bytes are probably recorded as empty, so the message reports 0 bytes after and does not distinguish a missing file from an emptied one. The order of the checks stays as it is, so a changed mode still hides a changed link or changed bytes. The new details follow the old opening words in every message, so a check on how a message begins keeps working.

A test should pin down the mode message for 0644 against 0600, and the link message with both its new and its former target. It should also cover a folder that loses one name and gains another, and target bytes where one text is the beginning of the other: "abc" against "abcd" should report byte 3. Finally, equal states must still give an empty string, because the callers rely on that to mean that nothing was touched.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -71,6 +72,31 @@
 }
 
 MadeDamage Made(Found found, std::string what) { return {found, std::move(what), {}}; }
+
+// The permission bits in octal, as chmod takes them: "0644", not 420.
+std::string ModeText(unsigned mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The names that `others` lacks, quoted and parted by commas; empty when it has them all.
+std::string NamesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Counts the bytes both begin with: "abcd" against "abXd" gives 2, and "abc" against "abcd"
+// gives 3, the shorter size, where one text simply goes on.
+std::string BytesChange(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "changed from byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after)";
+}
 
 std::string Of(std::size_t at, std::size_t size) {
     return "at byte " + std::to_string(at) + " of " + std::to_string(size);
@@ -249,6 +275,8 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(path, ec))
             state.names.push_back(entry.path().filename().string());
+        // The iterator promises no order, and the order alone is no change of the folder.
+        std::sort(state.names.begin(), state.names.end());
     } else if (S_ISFIFO(st.st_mode)) {
         state.kind = "pipe";
     } else {
@@ -263,16 +291,19 @@
 std::string EntryChange(const EntryState& before, const EntryState& after) {
     if (before == after) return "";
     if (before.kind != after.kind) return "a " + before.kind + " became a " + after.kind;
-    if (before.mode != after.mode) return "its mode changed";
-    if (before.linkTarget != after.linkTarget) return "the link leads to " + after.linkTarget + " now";
-    if (before.targetBytes != after.targetBytes) return "the file the link leads to changed";
-    if (before.names != after.names) return "the folder's entries changed";
-    // Counts the bytes both begin with: "abcd" against "abXd" gives 2, and "abc" against "abcd"
-    // gives 3, the shorter size, where one text simply goes on.
-    std::size_t at = 0;
-    while (at < before.bytes.size() && at < after.bytes.size() && before.bytes[at] == after.bytes[at]) ++at;
-    return "its bytes changed from byte " + std::to_string(at) + " (" + std::to_string(before.bytes.size()) +
-           " bytes before, " + std::to_string(after.bytes.size()) + " after)";
+    if (before.mode != after.mode)
+        return "its mode changed from " + ModeText(before.mode) + " to " + ModeText(after.mode);
+    if (before.linkTarget != after.linkTarget)
+        return "the link leads to " + after.linkTarget + " now, not to " + before.linkTarget;
+    if (before.targetBytes != after.targetBytes)
+        return "the file the link leads to " + BytesChange(before.targetBytes, after.targetBytes);
+    if (before.names != after.names) {
+        const std::string gone = NamesMissingFrom(after.names, before.names);
+        const std::string added = NamesMissingFrom(before.names, after.names);
+        return "the folder's entries changed" + (gone.empty() ? "" : "; gone: " + gone) +
+               (added.empty() ? "" : "; new: " + added);
+    }
+    return "its bytes " + BytesChange(before.bytes, after.bytes);
 }
 
 }  // namespace testing_support
